Number fields refuse digits typed in full-width form. ReadWholeNumber and ReadDecimalNumber return nothing for "１，０００" or "－２．５", although a full-width percent sign is accepted. This matters to anyone whose East Asian input method is on while they type an amount.

Full-width digits, comma, point and minus should read like their ASCII counterparts in both functions. ParseInt64 and ParseDouble should agree, and should also take the full-width plus and blank, so that a text accepted by a form is not misread later. ASCII texts must keep their present results, malformed ones must still be refused, and IsNumericString should stay ASCII-only.

The strict readers reject a full-width number at its first character. FieldDigits asks IsFieldDigit about each character, and otherwise accepts only u',' and u'.', so anything else falls through to std::nullopt. The sign test in ReadWholeNumber and ReadDecimalNumber compares with u'-' alone, so "－" is not taken as a sign either. The percent sign is the exception: ReadDecimalNumber already accepts u'\uFF05' next to u'%'.

Take "１，０００" in ReadWholeNumber. The text has no ASCII minus, so it goes whole to FieldDigits. The first character is U+FF11, which is not an ASCII digit, comma or point, and the function returns std::nullopt. The user sees a number on the screen, but the program treats the field as if it held a word.

The tolerant side has a related gap. WithoutSeparators drops ',', '%' and '％', but it passes every other character on unchanged, including the full-width comma. For "1，234" the conversion therefore still receives the comma. By its declared contract it reads as much of a number as fits, so the result is probably 1 instead of 1234, which is worse than a refusal because nothing signals it.

Both sides have to change together. StrategyForm checks a target with ReadDecimalNumber, while StrategyPackets turns a target into a packet field through ParseDouble. If only the strict readers learned the full-width forms, a form could accept "１２．５" and the later read could probably produce something close to zero. The two families must agree on which characters make up a number.

I put that knowledge into one function, NarrowForm, which maps a single character. The ten digits U+FF10 to U+FF19 are contiguous, so they map by offset. The full-width percent, plus, comma, minus and point and the ideographic space are listed one by one, and any other character comes back unchanged. The whole full-width block could be shifted by a constant, but that would also turn letters into ASCII, and a tolerant floating read might then take a full-width "ｅ" for an exponent.

WithoutSeparators then converts each character before it tests for a separator, and stores the converted one. This covers '％' without a comparison of its own, and it removes "，" as well. "1，234" becomes "1234" before the conversion, and "１２．５％" becomes "12.5". Whether ParseDecimalInt64 takes some full-width digits by itself still has to be checked, but it no longer matters, because it receives ASCII for them.

For the strict readers I considered building a converted copy of the text first and leaving FieldDigits alone. That works, but FieldDigits already builds its own output string, so the copy would be a second one made only to be scanned. Converting inside the scan avoids it. However, the present scan looks at body[i - 1] and body[i + 1] for each separator, and all of those lookups would need the conversion too.

I therefore replace the neighbour lookups with one piece of state, afterDigit, which says whether the last character was a digit. A digit sets it and a separator clears it. A comma is allowed only while it is set, and the body is accepted only if it is set at the end. Each character is converted once, and there are no index bounds left to guard.

The rule for the point needs care, because ".5" passes today and "5." does not. A point is accepted when afterDigit is set or when out is still empty. Since a comma needs a digit before it, out can be empty only at the start of the body. The digit behind the point is enforced by what follows: another separator fails because afterDigit is clear and out is no longer empty, and the end of the body fails the final test.

I checked that ASCII texts come out the same. "1,,2" used to fail at its first comma and now fails at its second, with the same std::nullopt. "1,.5" fails at the point, because afterDigit is clear and out already holds "1". "1.2,3" is accepted by the present lines as "1.23", and it still is: I am not tightening the grammar here, since that would be a different decision. An empty body never sets afterDigit, so a lone "-" is still refused.

With the new lines, "１，０００" puts "1" into out, skips the comma, and appends three zeros. FieldDigits returns "1000" and ReadWholeNumber gives 1000. For "－２．５" in ReadDecimalNumber, the sign is taken off first, the scan returns "2.5", and the result is -2.5. Mixed texts such as "1，０00" need no special case, because every character is judged by its ASCII form.

The sign needs the same conversion in both readers, and the three lines that find it and remove it are identical there. I move them into TakeMinus, which removes one leading minus and reports whether it found one. It removes only one, so "－-5" still fails in FieldDigits. A full-width plus stays refused in the strict readers, just as an ASCII plus is, while the tolerant functions hand it on as '+', where a leading sign is part of the declared format.

IsNumericString keeps its result. Its declared contract names the ASCII characters "0123456789-.", and it returns only a yes or no about the text as given, so a yes for full-width digits could let unconverted text through. I extend its comment to say that full-width digits fail, so the difference from the readers is deliberate on the page. One point still to check is RegistrationForm, which tests a field with ReadDecimalNumber: if it forwards the raw text afterwards, that text may now contain full-width characters.

Tests should pin ReadWholeNumber for "１，０００" and ReadDecimalNumber for "－２．５" and "１２．５％", with 1000, -2.5 and 12.5 as results. They should hold the refusals in both forms: "１，，２", "５．", "＋５" and a lone "－" must give nothing, and "１．５" must not be a whole number. For the tolerant side, ParseInt64 of "1，234" should be 1234, and ParseDouble should return the same value for "１２．５％" as for "12.5%". A check that IsNumericString refuses "１２" completes the set.

@@ -3,7 +3,8 @@
  * comma formatters share one routine that fills a caller's buffer, while the two-decimal ones go
  * through snprintf and are widened. The Parse functions strip separators wherever they stand and
  * pass the rest on, whereas the Read functions trim the outer blanks, take off one minus sign and
- * let FieldDigits reject a malformed text before any conversion.
+ * let FieldDigits reject a malformed text before any conversion. Both families read the full-width
+ * characters that East Asian input methods type as their ASCII forms; IsNumericString does not.
  */
 #include "common/numbers/NumberText.h"
 
@@ -23,13 +24,39 @@
     return out;
 }
 
-// The text without ',', '%' and the full-width '％' that packets store in place of '%'.
+// The ASCII form of a full-width character that numbers are written with; any other character as
+// it is. Letters are left alone, so that none of them can turn into an exponent.
+char16_t NarrowForm(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\u3000':
+        return u' ';
+    case u'\uFF05':
+        return u'%';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The text in its ASCII forms without ',' and '%'. The full-width '％' that packets store in place
+// of '%' goes with them.
 std::u16string WithoutSeparators(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c != u',' && c != u'%' && c != u'\uFF05')
+    for (char16_t raw : text) {
+        const char16_t c = NarrowForm(raw);
+        if (c != u',' && c != u'%')
             out.push_back(c);
     }
     return out;
@@ -88,7 +115,8 @@
     return FormatFixed2(percent, false);
 }
 
-// Tests characters only, not their order: "1-2" and "--" pass.
+// Tests characters only, not their order: "1-2" and "--" pass. Full-width digits fail, since the
+// text is judged as it stands and not converted.
 bool IsNumericString(std::u16string_view text)
 {
     for (char16_t c : text) {
@@ -130,34 +158,49 @@
     return text;
 }
 
-// Digits with ',' only between two digits; at most `points` '.' (each between digits too). The
-// text without its commas, or nothing.
+// Takes one leading minus sign, ASCII or full-width, off the text; whether there was one.
+bool TakeMinus(std::u16string_view& text)
+{
+    if (text.empty() || NarrowForm(text.front()) != u'-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits with ',' only between two digits; at most `points` '.', each with a digit behind it and
+// with a digit or the start of the body before it. Full-width characters count as their ASCII
+// forms. The text in ASCII without its commas, or nothing.
 std::optional<std::u16string> FieldDigits(std::u16string_view body, int points)
 {
     std::u16string out;
-    bool digits = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char16_t c = body[i];
+    out.reserve(body.size());
+    // Whether the last character was a digit. A separator clears it, and no separator may follow
+    // another one: "1,,2" fails at its second comma.
+    bool afterDigit = false;
+    for (char16_t raw : body) {
+        const char16_t c = NarrowForm(raw);
         if (IsFieldDigit(c)) {
-            digits = true;
+            afterDigit = true;
             out.push_back(c);
             continue;
         }
-        // Neighbours are taken from the original text, so "1,,2" fails at its first comma. The
-        // bounds tests come first to keep both indexes inside the body.
-        const bool between = i > 0 && i + 1 < body.size() && IsFieldDigit(body[i - 1]) && IsFieldDigit(body[i + 1]);
-        if (c == u',' && between)
+        if (c == u',' && afterDigit) {
+            afterDigit = false;
             continue;
-        // A point needs a digit only behind it: ".5" passes, "5." does not.
-        if (c == u'.' && points > 0 && (between || (i + 1 < body.size() && IsFieldDigit(body[i + 1])))) {
+        }
+        // A point may also open the body: ".5" passes. `out` is empty only there, because a comma
+        // needs a digit before it.
+        if (c == u'.' && points > 0 && (afterDigit || out.empty())) {
             --points;
+            afterDigit = false;
             out.push_back(c);
             continue;
         }
         return std::nullopt;
     }
-    // Only an empty body gets here without a digit, such as a lone "-" after its sign was removed.
-    if (!digits)
+    // Either the body is empty, such as a lone "-" after its sign was removed, or it ends in a
+    // separator, such as "5.".
+    if (!afterDigit)
         return std::nullopt;
     return out;
 }
@@ -167,9 +210,7 @@
 std::optional<std::int64_t> ReadWholeNumber(std::u16string_view text)
 {
     text = WithoutOuterBlanks(text);
-    const bool negative = !text.empty() && text.front() == u'-';
-    if (negative)
-        text.remove_prefix(1);
+    const bool negative = TakeMinus(text);
     const auto digits = FieldDigits(text, 0);
     if (!digits)
         return std::nullopt;
@@ -183,11 +224,9 @@
     text = WithoutOuterBlanks(text);
     // Trimming again after the sign lets "12.5 %" read as 12.5; a second percent sign is refused
     // by FieldDigits.
-    if (!text.empty() && (text.back() == u'%' || text.back() == u'\uFF05'))
+    if (!text.empty() && NarrowForm(text.back()) == u'%')
         text = WithoutOuterBlanks(text.substr(0, text.size() - 1));
-    const bool negative = !text.empty() && text.front() == u'-';
-    if (negative)
-        text.remove_prefix(1);
+    const bool negative = TakeMinus(text);
     const auto digits = FieldDigits(text, 1);
     if (!digits)
         return std::nullopt;
